A brick preset can set the corner radius, inset, font scale and pivot, but not the brick's shape. A hexagon or diamond therefore needs code, although a new look should be an asset change. Let the preset's "brick" object carry an "outline": a list of at least three [x, y] corners, as fractions of the brick, describing a convex shape. A malformed list should leave the default shape.

`BrickTemplate` already has an `outline` field, a vector of corners given as fractions of the brick with y up, and an empty vector means a rounded square. `FromJson` never fills that field, and the comment at the top says so: `outline` keeps its default until the caller sets it. The header describes the template as something built from preset data so that a new look is an asset change. The shape is a look value like `cornerRadius` or `inset`, so it belongs in the same JSON object.

Each corner has the same form as the pivot, an array of exactly two numbers. The pivot check is currently written inline on the iterator, and copying it for the corners would leave two versions of one rule. I prefer a small local `readPoint` lambda that stores the point and returns true when the value is well formed, and otherwise leaves its output untouched and returns false. The pivot can use it and ignore the result, because an untouched `t.pivot` is exactly the default it keeps today. A named shape such as "hexagon" would be shorter to write in a preset, but every further shape would then need code again.

The outline has to be accepted or rejected as a whole. If one bad corner were merely skipped, the brick would get a different polygon from the one the author wrote, which is harder to notice than the plain default shape. I therefore collect the corners in a local vector, stop at the first malformed one, and assign `t.outline` only if the count matches the JSON array and is at least three. This follows the existing rule that a mistyped member keeps its default while the others are still read. The renderer's polygon shape is documented as convex, so the comment should say so; I do not test convexity.

Take a diamond, `[[0.5, 1], [1, 0.5], [0.5, 0], [0, 0.5]]`. Today the member is ignored and `t.outline` stays empty; with the new reading it holds those four corners. With `[[0.5, 1], [1, "0.5"], [0, 0]]` the loop stops at the second entry with one corner collected out of three, so `t.outline` stays empty, as it does now. A pivot of `[0, 1]` gives `{0, 1}` both before and after, and a pivot of `[0.5]` still leaves the default.

Code that assigns `outline` on a template after `FromJson` returns still wins, so games that set a shape themselves are probably unaffected, unless a preset gains the member and the code leaves the field alone. The top comment has to move `outline` from the fields left to the caller to those that `FromJson` covers. A test should pin down a valid outline with its corner order, a list of two corners, a list with one malformed corner, a value that is not an array, and a bad outline beside a valid `inset` that is still read.

@@ -1,6 +1,6 @@
 /*
  * Turns a preset's JSON into the look of a brick and builds brick nodes from it. FromJson covers
- * only the plain look values; size, outline, animations and the behaviour factory keep their
+ * the plain look values and the outline; size, animations and the behaviour factory keep their
  * defaults until the caller sets them. Instantiate then reads the finished template without
  * changing it, so one template serves a whole board. Each copy is a root node with a shadow, a
  * body and optional labels as children, while the behaviour and the animator sit on the root and
@@ -59,9 +59,24 @@
   readFloat("cornerRadius", t.cornerRadius);
   readFloat("inset", t.inset);
   readFloat("fontScale", t.fontScale);
-  if (auto it = json.find("pivot");
-      it != json.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    t.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  // A point is an array of exactly two numbers; anything else leaves `out` as it was.
+  auto readPoint = [](const nlohmann::ordered_json& v, Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+  };
+  if (auto it = json.find("pivot"); it != json.end()) readPoint(*it, t.pivot);
+  // The corners of a convex shape in order, as fractions of the brick with y up. One bad corner
+  // rejects the whole list: skipping it would quietly draw a different shape.
+  if (auto it = json.find("outline"); it != json.end() && it->is_array()) {
+    std::vector<Vec2> corners;
+    corners.reserve(it->size());
+    for (const auto& value : *it) {
+      Vec2 corner;
+      if (!readPoint(value, corner)) break;
+      corners.push_back(corner);
+    }
+    if (corners.size() >= 3 && corners.size() == it->size()) t.outline = std::move(corners);
   }
   // "text" leaves only the number, "picture" only the image, "none" neither; any other string
   // turns both on. Without the member the defaults stand: number on, image off.
